The hash-fail test with two connected peers stops as soon as it has seen which peer is asked for the failed piece again. No second copy arrives, and neither peer's hash-fail counts are checked, so blaming a bystander for someone else's bad data would go unnoticed.

Play the exchange through to a good copy, and check that the failure stays with the peer that sent the bad one. Also cover two peers one failure short of a ban: only the sender of a bad copy may lose its connection. The fixture's helper comments should describe the helpers they sit above.

The test AFailedPieceIsFetchedFromAnotherPeerFirst sets up two peers, lets the first one send a damaged copy of piece 2, and then compares the pieces each peer is asked for next. It ends there. The request that goes out after the failure is never answered, and nothing reads TotalHashFails or RepeatedHashFails on either peer. The test therefore pins down the choice of the next peer, but not who is held responsible.

That matters because a hash-fail count has consequences. PieceManager declares MaxHashFails as 5 and documents that a peer which contributed to that many failed pieces is disconnected. If a failure were charged to every connected peer instead of the contributors, honest peers would drift towards a ban. The present checks in the two-peer test would still pass in that case, because they look only at piece indexes and the failed hash result.

The cause of the gap is partly in the fixture. TakeRequests tops up and drains Id, and Answer ends by calling PieceDataReceived with Id, so both helpers speak for one fixed peer. The two-peer test works around the first limit with its own requestsOf lambda, which repeats the drain loop for an arbitrary peer. It has no way round the second limit: any block it answers is delivered in the name of Id, whoever was asked for it.

So the first step is to let both helpers take a peer. I add an overload of TakeRequests whose first parameter is the peer, and an overload of Answer with the same leading parameter. The existing forms stay and forward to the new ones with Id, so calls that mean the fixture's usual peer keep their shape and their result. The body of each helper remains in one place, with the peer passed in instead of fixed.

I considered leaving the helpers alone and writing a second lambda next to requestsOf that delivers a block for a given peer. That would copy the buffer handling and the byte damage out of Answer, and a new two-peer test would need both lambdas again. Reassigning Id between deliveries would also work, since it is a plain member, but then a reader would have to track which peer it means at each line. A parameter states it at the call.

With the overload in place, requestsOf can go. The fixture's loop is a superset of it: it accepts a RequestMessage queued on its own as well as those inside a MessageBundle, whereas the lambda looks only inside bundles. It also uses dynamic_pointer_cast on the bundle's members instead of assuming their type. For the one-block piece in this test I expect both to find the same request.

The extended test keeps its order of questions. After the bad copy it asks the sender first and the other peer second, because a request handed to one peer probably affects what the next one is offered. The two comparisons become assertions, since the test now goes on to dereference the front of one of those lists. An empty list should end the test with a clear message, not with undefined behaviour.

Take the case where the other peer also has the piece. Today the values seen are {2} for the first request, then {} for the sender and {2} for the other peer, and the loop moves on. In the new lines the other peer answers with a good copy and a second hash result arrives, which must have passed. Piece 2 is then in the torrent's bit field and HashFails is 1. The sender has TotalHashFails 1 and RepeatedHashFails 1, and the other peer has 0 for both.

In the case where only the sender has the piece, the lists are {2} for the sender and {} for the other peer, so the sender itself supplies the good copy. Its TotalHashFails is still 1, but RepeatedHashFails is expected to be 0, because a good copy brings that second count back down. The two cases together show that the good copy is credited to the peer that delivered it and to nobody else. The other peer stays at 0 in both.

The second piece of work is a test of the ban with a bystander. Both peers start at MaxHashFails - 1, which is 4, and both hold only piece 2. The sender delivers a bad copy, so its total becomes 5 and its Connection must be null. The other peer must still read 4 and still have a connection. Starting the bystander at 4 is deliberate: a single misplaced count would close it, so the mistake shows up in the connection as well as in the number.

The test then asks the other peer for the piece and runs both endings. With a good copy its total stays at 4, it remains connected and the piece is ours. With a bad copy its total becomes 5, its Connection is null and the piece is still missing. The second ending guards against the opposite error, in which the other peer would be spared altogether once someone else has been banned.

I use the last piece throughout because it is a single block, as the comment beside its bit says. One copy then has exactly one sender, and there is no doubt about who contributed. A longer piece could be divided between the peers, and how the picker divides it is a separate question that I do not want these checks to depend on. Writing the starting count in terms of MaxHashFails also keeps the test tied to the limit it is about.

Timing needs some care. PieceManager documents that the event, the counts and the Have announcement belong to one engine-loop work item, so waiting for the PieceHashed event alone is not enough before reading the counts. An empty OnLoop call after the wait lets that item finish. The ban test uses two such calls, because the clean-up that clears Connection is queued behind the result. The count passed to WaitFor goes from 1 to 2 on the same log, so the second wait cannot be satisfied by the first result.

Finally, the comments in the fixture need attention while I am there. The paragraph about answering every request, the untilComplete flag and the damaged first copies sits directly above TakeRequests, run together with the sentence that really belongs to that helper. Those statements describe Download, so I place them above Download and leave TakeRequests its own sentence. The summary at the top of the file also gains the question these tests settle, namely which peer a failed piece is counted against.

@@ -1,6 +1,7 @@
 // Blocks through the piece manager to the disk and back: the requests it
-// makes, the blocks it refuses, the hash of each finished piece, and the
-// hash-fail count that ends a peer's connection at exactly five.
+// makes, the blocks it refuses, the hash of each finished piece, the peer a
+// failed piece is counted against, and the hash-fail count that ends a peer's
+// connection at exactly five.
 #include "tests/engine/client/support/ModeTestSupport.hpp"
 #include "tests/support/Watchdog.hpp"
 
@@ -38,15 +39,17 @@
         }
     }
 
-    // Answers every request the peer was sent, as a peer would, until the
-    // picker asks for nothing more (or, with untilComplete, until every piece
-    // is ours). The first copy of each piece listed arrives with one byte wrong.
     // Tops up the peer's requests and takes what was queued for it.
     std::vector<std::shared_ptr<RequestMessage>> TakeRequests(bool* complete = nullptr) {
+        return TakeRequests(Id, complete);
+    }
+
+    std::vector<std::shared_ptr<RequestMessage>> TakeRequests(const std::shared_ptr<PeerId>& id,
+                                                              bool* complete = nullptr) {
         std::vector<std::shared_ptr<RequestMessage>> requests;
         OnLoop([&] {
-            Manager->PieceManager()->AddPieceRequests(Id);
-            for (const auto& message : Id->SendQueue) {
+            Manager->PieceManager()->AddPieceRequests(id);
+            for (const auto& message : id->SendQueue) {
                 if (auto request = std::dynamic_pointer_cast<RequestMessage>(message))
                     requests.push_back(request);
                 else if (auto bundle = std::dynamic_pointer_cast<MessageBundle>(message))
@@ -54,13 +57,16 @@
                         if (auto inner = std::dynamic_pointer_cast<RequestMessage>(member))
                             requests.push_back(inner);
             }
-            Id->SendQueue.clear();
+            id->SendQueue.clear();
             if (complete)
                 *complete = Manager->Bitfield()->AllTrue();
         });
         return requests;
     }
 
+    // Answers every request the peer was sent, as a peer would, until the
+    // picker asks for nothing more (or, with untilComplete, until every piece
+    // is ours). The first copy of each piece listed arrives with one byte wrong.
     void Download(std::vector<int> damagedOnce = {}, bool untilComplete = false) {
         for (int round = 0; round < 2000; ++round) {
             bool complete = false;
@@ -82,7 +88,10 @@
         FAIL() << "the download never ended";
     }
 
-    void Answer(const RequestMessage& request, bool damage) {
+    // Delivers the block asked for, with its first byte wrong when damaged.
+    void Answer(const RequestMessage& request, bool damage) { Answer(Id, request, damage); }
+
+    void Answer(const std::shared_ptr<PeerId>& from, const RequestMessage& request, bool damage) {
         auto message =
             std::make_shared<PieceMessage>(request.PieceIndex, request.StartOffset, request.RequestLength);
         message->Data =
@@ -93,7 +102,7 @@
                     message->Data.Data());
         if (damage)
             message->Data.Data()[0] ^= 0xff;
-        OnLoop([&] { Manager->PieceManager()->PieceDataReceived(Id, message); });
+        OnLoop([&] { Manager->PieceManager()->PieceDataReceived(from, message); });
     }
 
     std::shared_ptr<PeerId> Id;
@@ -251,18 +260,6 @@
         const auto other = fixture.Ids[1];
         sender->BitField()->SetAll(false).Set(2, true); // the last piece: one block
         other->BitField()->SetAll(false).Set(2, otherHasIt);
-        const auto requestsOf = [&](const std::shared_ptr<PeerId>& id) {
-            std::vector<std::shared_ptr<RequestMessage>> requests;
-            OnLoop([&] {
-                fixture.Manager->PieceManager()->AddPieceRequests(id);
-                for (const auto& message : id->SendQueue)
-                    if (auto bundle = std::dynamic_pointer_cast<MessageBundle>(message))
-                        for (const auto& member : bundle->Messages)
-                            requests.push_back(std::static_pointer_cast<RequestMessage>(member));
-                id->SendQueue.clear();
-            });
-            return requests;
-        };
         const auto piecesOf = [](const std::vector<std::shared_ptr<RequestMessage>>& requests) {
             std::vector<int> pieces;
             for (const auto& request : requests)
@@ -271,16 +268,71 @@
         };
 
         EventLog<Client::PieceHashedEventArgs> hashed(fixture.Manager->PieceHashed);
-        const auto first = requestsOf(sender);
+        const auto first = fixture.TakeRequests(sender);
         ASSERT_EQ(piecesOf(first), std::vector<int>{2});
-        fixture.Answer(*first.front(), true); // a bad copy
+        fixture.Answer(sender, *first.front(), true); // a bad copy
         const auto results = hashed.WaitFor(1);
         ASSERT_EQ(results.size(), 1u);
         ASSERT_FALSE(results.front().HashPassed());
         OnLoop([] {}); // the work queued behind the result
 
-        EXPECT_EQ(piecesOf(requestsOf(sender)), otherHasIt ? std::vector<int>{} : std::vector<int>{2});
-        EXPECT_EQ(piecesOf(requestsOf(other)), otherHasIt ? std::vector<int>{2} : std::vector<int>{});
+        const auto fromSender = fixture.TakeRequests(sender);
+        const auto fromOther = fixture.TakeRequests(other);
+        ASSERT_EQ(piecesOf(fromSender), otherHasIt ? std::vector<int>{} : std::vector<int>{2});
+        ASSERT_EQ(piecesOf(fromOther), otherHasIt ? std::vector<int>{2} : std::vector<int>{});
+
+        // A good copy follows. The failure stays with the peer that sent the
+        // bad one, and only a good copy of its own brings its count back down.
+        const auto& second = otherHasIt ? other : sender;
+        fixture.Answer(second, *(otherHasIt ? fromOther : fromSender).front(), false);
+        const auto both = hashed.WaitFor(2);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_TRUE(both.back().HashPassed());
+        OnLoop([] {});
+        EXPECT_TRUE(fixture.Manager->Bitfield()->Get(2));
+        EXPECT_EQ(fixture.Manager->HashFails(), 1);
+        EXPECT_EQ(sender->Peer->TotalHashFails, 1);
+        EXPECT_EQ(sender->Peer->RepeatedHashFails, otherHasIt ? 1 : 0);
+        EXPECT_EQ(other->Peer->TotalHashFails, 0);
+        EXPECT_EQ(other->Peer->RepeatedHashFails, 0);
+    }
+}
+
+// Two peers are one failure short of a ban: the bad copy closes its sender,
+// and the other peer goes only when its own copy is bad too.
+TEST(PieceManagerHashFailTest, ABanClosesOnlyThePeerThatSentTheBadCopy) {
+    for (const bool secondIsBad : {false, true}) {
+        SCOPED_TRACE(secondIsBad ? "the other peer's copy is bad" : "the other peer's copy is good");
+        PieceFixture fixture(2);
+        constexpr int nearBan = Client::PieceManager::MaxHashFails - 1;
+        for (const auto& id : fixture.Ids) {
+            id->BitField()->SetAll(false).Set(2, true); // the last piece: one block
+            id->Peer->TotalHashFails = nearBan;
+        }
+        const auto sender = fixture.Ids[0];
+        const auto other = fixture.Ids[1];
+        EventLog<Client::PieceHashedEventArgs> hashed(fixture.Manager->PieceHashed);
+
+        const auto first = fixture.TakeRequests(sender);
+        ASSERT_EQ(first.size(), 1u);
+        fixture.Answer(sender, *first.front(), true);
+        ASSERT_EQ(hashed.WaitFor(1).size(), 1u);
+        OnLoop([] {});
+        OnLoop([] {}); // the clean-up is queued behind the result
+        EXPECT_EQ(sender->Peer->TotalHashFails, nearBan + 1);
+        EXPECT_FALSE(sender->Connection);
+        EXPECT_EQ(other->Peer->TotalHashFails, nearBan);
+        EXPECT_TRUE(other->Connection);
+
+        const auto second = fixture.TakeRequests(other);
+        ASSERT_EQ(second.size(), 1u);
+        fixture.Answer(other, *second.front(), secondIsBad);
+        ASSERT_EQ(hashed.WaitFor(2).size(), 2u);
+        OnLoop([] {});
+        OnLoop([] {});
+        EXPECT_EQ(other->Peer->TotalHashFails, secondIsBad ? nearBan + 1 : nearBan);
+        EXPECT_EQ(other->Connection == nullptr, secondIsBad);
+        EXPECT_EQ(fixture.Manager->Bitfield()->Get(2), !secondIsBad);
     }
 }
 
